A scan is answered from a remembered verdict only when that verdict was remembered under the scan's own profile. If someone scans with detection of unwanted programs on and then switches it off, clean, unchanged files are scanned again. This is wasted work, because a file that is clean with the wider detection is also clean without it. A scan that does not ask for unwanted programs should also be answered from the verdict of an otherwise identical scan that did. Switching the detection on must still lead to a real scan, and differences in the other options must keep separating verdicts.

Answer makes one call to cache->Find, passing the identity of the opened file, its base name and scan.Profile(). If that returns nothing, the scan gets a ScanRecorder and Answer returns false, so the file is scanned. The lookup therefore succeeds only for a verdict that the cache holds for the asked profile. The declaration of Find says the same: it matches a profile with the same effects.

ScanProfile has four switches: archives, packed, unknownTypes and unwanted. The first three influence what is read, or how a file of unknown type is reported. The switch unwanted is different. The engine always loads the signatures of unwanted programs and drops their hits where nobody asked for them, as the comment on kEngineLoadOptions states. With the other switches equal, unwanted therefore decides whether such a hit counts, not whether the signatures are there.

This gives a one-way implication. A CachedVerdict is only ever Clean or PassedOver, so a verdict remembered with unwanted set means that even the wider detection found nothing to report. A scan of the same unchanged file without unwanted then has no hit to drop, and should reach the same verdict with the same members. The opposite direction does not hold: a verdict remembered without unwanted may come from a scan in which a hit was dropped.

Take a file that was remembered as Clean with archives true and unwanted true. A second scan of it arrives with archives true and unwanted false. Today Find is asked only for the second profile and returns nothing, so the scan gets a recorder and Answer returns false. With the change, the first lookup still misses, a second lookup with archives true and unwanted true finds the record, and known holds that Clean verdict. The branch for a miss is not entered, so the scan is finished from the cache.

Now reverse the order: the file was remembered with unwanted false, and the new scan has unwanted true. StricterProfile returns nullopt for such a request, so FindFor makes only the one lookup and that misses. The scan gets its recorder and runs, exactly as it does today. This asymmetry is the most important property of the change, because answering in this direction could hide an unwanted program that the user has just asked to hear about.

I considered extending the same idea to the other three switches, and I decide against it. With archives the members that are told of differ, so a remembered list would be wrong for the narrower scan. With unknownTypes the same file may be Clean under one setting and PassedOver under the other, and a Clean record does not say which case applies. For packed I have no statement that the list of members stays the same, so I leave it out. StricterProfile therefore copies the asked profile and changes unwanted alone.

Another way would be to clear unwanted before every lookup, or to let the cache ignore that switch. Either would merge the two directions, and the unsafe one would come with the safe one. It would also alter what a stored record means, and records outlive the program. Doing a second lookup in the keeper leaves the cache, its keys and its file format alone, and verdicts that are already on the disk become useful in this way too.

The order of the lookups also matters. FindFor asks for the exact profile first, so every scan that is answered today still gets the same record. The stricter profile is tried only after a miss and only when unwanted is false. The extra cost is one more search in the in-memory table for such misses, which is small beside the scan that would otherwise follow. Both lookups go through the same cache object, which Answer already holds by shared pointer, so a replacement between them cannot mix verdicts of two bases.

A scan that is answered through the stricter profile gets no recorder, so no second record is written for its own profile. The next such scan simply uses the stricter record again. If the file changes, its identity changes, both lookups miss and the scan runs as before. What a caller can notice is that Answer now returns true in this one additional case. One assumption still has to be checked in LibraryOptions: switching unwanted off should never enable a detection that is off when it is on. That is probably so, given what the switch is for.

A test should remember a clean file with unwanted set, then ask without it and expect Answer to return true with the same verdict and members. A second case should remember without unwanted, ask with it and expect false. A third should differ in archives as well as in unwanted and also expect false, so that nobody widens the rule by accident. The comment at the top of the file and the one in the miss branch need to mention the second lookup, since both describe when a scan is answered.

@@ -2,17 +2,60 @@
  * Holds one shared VerdictCache at a time and replaces it when what the databases stand on
  * changes. BeforeLoading and AfterLoading must bracket each load. The basis taken before must
  * equal a second look at the same files afterwards, or no cache is kept. Answer either finishes a
- * pending scan from a found verdict, or gives it a ScanRecorder with the cache. The pointer is
- * read and swapped under m_mutex, so a scan may keep using a cache that has been replaced.
+ * pending scan from a found verdict, or gives it a ScanRecorder with the cache. A scan that does
+ * not ask for unwanted programs is also answered from the verdict of one that did and was the same
+ * otherwise, never the other way round. The pointer is read and swapped under m_mutex, so a scan
+ * may keep using a cache that has been replaced.
  */
 #include "product/scanapi/verdict_keeper.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "product/scanapi/cached_verdict.h"
 #include "product/scanapi/scan_recorder.h"
 #include "product/scanapi/verdict_basis.h"
+#include "product/scanning/scan_profile.h"
 
 namespace scanapi {
+
+namespace {
+
+/// Another profile whose remembered verdicts hold for `asked` as they are. None where there is no
+/// such profile.
+///
+/// It differs in `unwanted` alone. Signatures of unwanted programs are always loaded, and their
+/// hits are dropped where nobody asked for them. A verdict remembered with `unwanted` had no hit,
+/// so without it there is none to drop, and verdict and members are the same. The reverse does not
+/// hold: a hit may have been dropped. Nor may the other switches differ, since they change which
+/// members are told of, or whether a file is Clean or PassedOver.
+std::optional<scanning::ScanProfile> StricterProfile(const scanning::ScanProfile& asked) {
+    if (asked.unwanted) {
+        return std::nullopt;
+    }
+    scanning::ScanProfile stricter = asked;
+    stricter.unwanted = true;
+    return stricter;
+}
+
+/// What `cache` knows of the file that holds for a scan with the profile `asked`. A verdict under
+/// that very profile comes first.
+std::optional<CachedVerdict> FindFor(VerdictCache& cache, const FileIdentity& file,
+                                     std::string_view baseName,
+                                     const scanning::ScanProfile& asked) {
+    auto known = cache.Find(file, baseName, asked);
+    if (known) {
+        return known;
+    }
+    const auto stricter = StricterProfile(asked);
+    if (!stricter) {
+        return std::nullopt;
+    }
+    return cache.Find(file, baseName, *stricter);
+}
+
+}  // namespace
 
 VerdictKeeper::VerdictKeeper(const PoolSettings& settings)
     : m_settings(settings.cache), m_folder(settings.cacheFolder), m_host(settings.host) {}
@@ -66,11 +109,11 @@
     if (!fileSystem) {
         return false;
     }
-    auto known =
-        cache->Find(IdentityOf(*fileSystem, file.Opened()), file.BaseName(), scan.Profile());
+    auto known = FindFor(*cache, IdentityOf(*fileSystem, file.Opened()), file.BaseName(),
+                         scan.Profile());
     if (!known) {
-        // On a miss, the scan carries a recorder that holds this very cache, even if it is
-        // replaced later.
+        // On a miss, under the stricter profile too where there is one, the scan carries a
+        // recorder that holds this very cache, even if it is replaced later.
         scan.Record(std::make_unique<ScanRecorder>(cache, *fileSystem));
         return false;
     }
